Setting PARVELA_BASLANGIC_OLC gives a starter one number: the clock reading when the first window is drawn. If the start gets slower, nothing tells us whether the time goes into the style, Qt's Turkish texts or the login window itself. When PARVELA_BASLANGIC_ADIM is set as well, please also print a line of the form "PARVELA_BASLANGIC_ADIM nanoseconds name" on entering uygula, after each of its setup steps, and when a window is about to show, all on the same monotonic clock. With PARVELA_BASLANGIC_OLC alone the output must stay the single line it is today, so existing starters keep working.

The measurement today is a single point. IlkPencereOlcumu waits for the first QEvent::Paint on a widget that is a window, prints "PARVELA_BASLANGIC_OLC" with the monotonic clock in nanoseconds and the class name, flushes stdout and calls platform::endProcess(0). A starter that noted the same clock before launching the program can subtract and get the total. It cannot get anything finer, because uygula runs all its steps silently and the event filter is installed only as its last act.

That is a real gap, because the steps in uygula are of quite different kinds. Setting names is probably cheap, whereas loading Qt's Turkish translation, creating the Fusion style and applying the style sheet each may involve files or parsing. After uygula returns there is also the construction of the login window, and then its first drawing. When the total grows, the only way to locate the growth now is to attach a profiler or add temporary prints by hand.

I want the finer readings to be opt-in through a second variable, PARVELA_BASLANGIC_ADIM. The tempting alternative is to give the value of PARVELA_BASLANGIC_OLC a meaning, for example a special word for detailed output. The present check is qEnvironmentVariableIsSet, so every value, even an empty one, means the same thing, and a starter may be passing anything. A separate variable leaves all those values as they are. It counts only when PARVELA_BASLANGIC_OLC is set too, so a normal run that happens to carry the second variable prints nothing and does not end early.

The extra lines carry their own tag, PARVELA_BASLANGIC_ADIM, followed by the same two fields as the existing line. A starter that looks for a line beginning with PARVELA_BASLANGIC_OLC therefore does not confuse a step with the final result. Take a clock of 5000 seconds and 120000000 nanoseconds at the first paint of a window of class TForm1. Today that gives "PARVELA_BASLANGIC_OLC 5000120000000 TForm1", and with only that variable set it still gives exactly this one line.

With both variables set, the same start first prints step lines. If uygula is entered at 5000 seconds and 20000000 nanoseconds, the first line is "PARVELA_BASLANGIC_ADIM 5000020000000 basla". Lines for adlar, qtmetinleri, stil, stilsayfasi, yerel and hataraporu follow, each with its own reading. Then comes a line with the class name when the window gets its show event, and finally the PARVELA_BASLANGIC_OLC line. The difference between two neighbouring readings is the cost of what lies between them, and the difference between the starter's own reading and basla covers everything before uygula.

The steps inside uygula do not cover the whole way to the first paint, which is why the filter also has to react to QEvent::Show. The gap between hataraporu and the show line is mostly the building of the window, and the gap between the show line and the paint line is showing and drawing it. The filter applies the same isWidgetType and isWindow test to both event types, so child widgets stay out. If some other window shows before anything is painted, it gets a line as well, and the same class can appear more than once if it receives several show events. I consider that useful information rather than noise.

Formatting and clock reading move into one function, olcumSatiriYaz, so both kinds of line share one format and one clock. It flushes after every line. I could collect the readings and print them at the end, which would keep the writes out of the measured intervals, but then a start that hangs or ends before its first paint would show nothing. One small write per step is probably negligible next to the steps being measured. The class name is now fetched just before the clock is read instead of just after, which makes no practical difference.

Whether both variables are set is worked out once, when uygula begins, and kept in a small AdimOlcumu object. The filter keeps a copy of it, because uygula has long returned by the time the show event arrives. The condition for installing the filter stays the same, and so does the order of the setup steps. The filter still returns false in every case, including after endProcess, which returns when a hook is installed, so event delivery does not change.

No caller has to adapt. main.cpp and a good number of the GUI tests call uygula with just the application object, and that signature stays. When PARVELA_BASLANGIC_OLC is absent, the only additional work is one environment lookup and a few checks of a bool that is false.

A test should start the program as a child process and read its stdout. With PARVELA_BASLANGIC_OLC alone there should be one measurement line. With both variables there should be basla first, the six setup steps in order, at least one window class, and the PARVELA_BASLANGIC_OLC line last, with readings that never decrease. With PARVELA_BASLANGIC_ADIM alone there should be no measurement line at all. Such a test should not pin durations, since those depend on the machine.

@@ -16,24 +16,62 @@
 
 namespace {
 
+// One line of a start measurement: the tag, the monotonic clock in nanoseconds and the name of
+// what was reached. Flushed at once, so the line is out even when the start goes no further.
+void olcumSatiriYaz(const char *etiket, const char *ad)
+{
+    timespec simdi{};
+    clock_gettime(CLOCK_MONOTONIC, &simdi);
+    std::printf("%s %lld %s\n", etiket, qint64(simdi.tv_sec) * 1000000000 + simdi.tv_nsec, ad);
+    std::fflush(stdout);
+}
+
+// PARVELA_BASLANGIC_ADIM, set together with PARVELA_BASLANGIC_OLC: the steps of the start are
+// printed as they are reached: "basla" on entering uygula, each step of uygula once it is done,
+// then the class of a window about to show.
+class AdimOlcumu
+{
+public:
+    AdimOlcumu()
+        : m_acik(qEnvironmentVariableIsSet("PARVELA_BASLANGIC_OLC")
+                 && qEnvironmentVariableIsSet("PARVELA_BASLANGIC_ADIM"))
+    {
+    }
+    void yaz(const char *adim) const
+    {
+        if (m_acik)
+            olcumSatiriYaz("PARVELA_BASLANGIC_ADIM", adim);
+    }
+
+private:
+    bool m_acik;
+};
+
 // PARVELA_BASLANGIC_OLC: the first window drawn (the login window) ends the program, after
 // printing when that happened on the monotonic clock, so a starter can time the start.
 class IlkPencereOlcumu : public QObject
 {
 public:
-    using QObject::QObject;
+    IlkPencereOlcumu(const AdimOlcumu &adimlar, QObject *ust) : QObject(ust), m_adimlar(adimlar) {}
     bool eventFilter(QObject *nesne, QEvent *olay) override
     {
-        if (olay->type() == QEvent::Paint && nesne->isWidgetType() && static_cast<QWidget *>(nesne)->isWindow()) {
-            timespec simdi{};
-            clock_gettime(CLOCK_MONOTONIC, &simdi);
-            std::printf("PARVELA_BASLANGIC_OLC %lld %s\n", qint64(simdi.tv_sec) * 1000000000 + simdi.tv_nsec,
-                        nesne->metaObject()->className());
-            std::fflush(stdout);
+        const QEvent::Type tur = olay->type();
+        if (tur != QEvent::Show && tur != QEvent::Paint)
+            return false;
+        if (!nesne->isWidgetType() || !static_cast<QWidget *>(nesne)->isWindow())
+            return false;
+        const char *sinif = nesne->metaObject()->className();
+        if (tur == QEvent::Show) {
+            m_adimlar.yaz(sinif);
+        } else {
+            olcumSatiriYaz("PARVELA_BASLANGIC_OLC", sinif);
             platform::endProcess(0);
         }
         return false;
     }
+
+private:
+    AdimOlcumu m_adimlar;
 };
 
 } // namespace
@@ -72,22 +110,30 @@
 
 void uygula(QApplication &app)
 {
+    const AdimOlcumu adimlar;
+    adimlar.yaz("basla");
     uygulamaAdlariniKur();
+    adimlar.yaz("adlar");
     qtMetinleriniTurkceKur(app);
+    adimlar.yaz("qtmetinleri");
     // The one window style of the program; without it the program runs with the platform look.
     if (QStyle *style = QStyleFactory::create(QStringLiteral("Fusion")))
         app.setStyle(style);
+    adimlar.yaz("stil");
     app.setStyleSheet(QStringLiteral(
         "QTabBar::tab { min-height: 50px; min-width: 110px; }"
         "QHeaderView::section { background: #dfe8f6; border: 1px solid #99bbe8; padding: 2px; }"
         "QTableView { alternate-background-color: #f2f6fb; selection-background-color: #c1d8f0;"
         " selection-color: black; }"));
+    adimlar.yaz("stilsayfasi");
     // Amounts follow the user's locale; a machine left at the C locale gets Turkish separators.
     if (QLocale::system().language() == QLocale::C)
         QLocale::setDefault(QLocale(QLocale::Turkish, QLocale::Turkey));
+    adimlar.yaz("yerel");
     genelHataRaporunuKur();
+    adimlar.yaz("hataraporu");
     if (qEnvironmentVariableIsSet("PARVELA_BASLANGIC_OLC"))
-        app.installEventFilter(new IlkPencereOlcumu(&app));
+        app.installEventFilter(new IlkPencereOlcumu(adimlar, &app));
 }
 
 } // namespace ProgramBaslangici
